A dialog centred on a main window near the screen's edge can open partly off the screen, and a window taller than the screen opens with its title bar above the top edge. Centred windows should open within the available screen area, or keep their top left corner inside it when too large.

At present `centre` picks an area, either the owner's `frameGeometry()` or the primary screen's `availableGeometry()`, and moves the window so that its centre meets the centre of that area. Nothing compares the result with the screen. An owner can be dragged partly past an edge, so its centre says little about whether a dialog placed there fits. Without an owner, a window larger than the available area gets a top left corner outside it.

Take an available area of 1920 by 1040 at the origin, an owner whose frame is 600 by 500 at (1500, 200), and a dialog of 400 by 300. The present code moves the dialog to (1600, 300), so its right edge reaches 2000, which is 80 pixels too far. If the owner's inner size is 596 by 470, the frame adds 4 by 30, and the new code gives (1516, 300). For a window of 1000 by 800 without an owner on an available area of 1024 by 740, the present result is (12, -30), which hides the title bar, and the new one is (12, 0).

I keep the centring arithmetic and correct only its result, so a position that already fits stays as it is. Choosing the screen's centre whenever the dialog does not fit would be simpler, but it would put the dialog far from its owner. The screen has to be the owner's own, because the primary screen would pull a dialog away from a main window on a second monitor. The lower bound is applied last, so the top left corner wins when the window is too large. If there is no screen, the position passes through unchanged.

`move` places the outer frame, but a window that has not been shown yet does not know its frame. The program's windows are probably all tool windows of the same kind, so the difference between the owner's outer and inner size is a good estimate. Without an owner I count no frame, so the bottom of the frame can still overhang slightly when the inner size barely fits. A test should pin down an owner past the right and bottom edges, an owner well inside the screen whose dialog stays exactly centred, and a window larger than the screen.

@@ -15,6 +15,16 @@
 bool systemHas(std::string_view family) {
   if (family == "Sans Serif") return true;  // Qt's name for the system's plain sans-serif
   return QFontDatabase::families().contains(qText(family));
+}
+
+// `place`, moved as little as brings a window of `size` inside the available area of `screen`. A
+// window too large for the area keeps its top left, where its title is, inside.
+QPoint insideScreen(const QPoint& place, const QSize& size, const QScreen* screen) {
+  if (!screen) return place;
+  const QRect available = screen->availableGeometry();
+  const int x = qMin(place.x(), available.x() + available.width() - size.width());
+  const int y = qMin(place.y(), available.y() + available.height() - size.height());
+  return QPoint(qMax(x, available.x()), qMax(y, available.y()));
 }
 
 }  // namespace
@@ -102,13 +112,20 @@
 }
 
 void centre(QWidget* window, const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   QRect area;
+  QSize frame(0, 0);
   if (owner) {
     area = owner->frameGeometry();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // A window not yet shown does not know its frame: the owner's stands for it.
+    frame = area.size() - owner->size();
+  } else if (screen) {
     area = screen->availableGeometry();
   }
-  if (area.isValid()) window->move(area.center() - window->rect().center());
+  if (area.isValid()) {
+    const QPoint place = area.center() - window->rect().center();
+    window->move(insideScreen(place, window->size() + frame, screen));
+  }
 }
 
 }  // namespace tfp::qt
